The game keeps the desktop's screen saver off from start-up until exit, because SDL does so by default. A game left paused, or sitting behind another window, therefore stops the screen from blanking or locking for as long as it runs.

Hold the saver off only during play: the main window has the focus and the idle handler keeps asking for more. Let it return after a minute without play, and at once when the loop ends. The splash screen should no longer hold it off. A player who sets SDL_VIDEO_ALLOW_SCREENSAVER keeps exactly today's behaviour.

Nothing in the start-up lines mentions the screen saver, and that is the cause of the problem. When SDL2 brings up its video subsystem and the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER is unset, it disables the saver itself. So the call to SDL_Init with SDL_INIT_VIDEO turns the saver off, and the event loop in Run never gives it back. SDL's default suits someone who is playing, but it is wrong for a game that has been paused and forgotten.

The loop already has the information it needs to tell the two situations apart. When the queue is empty it sets Done to true and calls OnIdle. A handler that wants to be called again at once sets Done to false, and one that leaves it true lets the loop sleep in SDL_WaitEvent. That is the documented contract of OnIdle in the application header. A handler that keeps asking for calls is probably drawing frames, while one that is done has nothing moving on the screen. Together with FHost.Focused(), which says whether the main window has the keyboard focus, this gives a usable meaning of play.

The alternative I consider first is to react to SDL's focus-gained and focus-lost window events. That covers a game behind another window, but not a paused game that still has the focus, which is the likelier way to leave a machine unattended. It also needs a starting state, because the window may or may not have the focus when Run shows it. Asking once after each idle event covers both conditions in one place. It also needs no special case for minimising, since a minimised window normally has no keyboard focus.

Releasing the saver the moment play stops is too abrupt. A desktop may not count gamepad input as activity, so after an hour played on a pad its idle time could already be past the limit, and pausing could blank the screen immediately. A handler that alternates between done and not done would also make SDL call the window system on every switch. I therefore keep the hold for a grace period of 60000 milliseconds after the last moment of play, and a short pause or a look at another window then changes nothing.

The grace period affects the sleep. SDL_WaitEvent can block for hours, so if the saver were only checked when the loop turns, a paused game would never release it. The wait has to end when the grace runs out. However, OnIdle promises that a handler which leaves Done true is next called after the next event, so a timeout must not send the loop round again. My WaitEvent method uses SDL_WaitEventTimeout for the time that is left, releases the saver if no event came, and then continues in the plain SDL_WaitEvent. The loop sees one wait that ends with an event or an error, exactly as before.

Take a pause at tick 100000, with the last play at the same tick. Today the loop goes straight into SDL_WaitEvent and the saver stays disabled however long that lasts. With the new code the first wait is limited to 60000 milliseconds. If a key arrives at tick 130000, it is dispatched and the idle handler runs. If the handler is still done, Update finds 30000 milliseconds left and keeps the hold, and the next wait is limited to those 30000. At tick 160000 the saver is enabled, and the loop sleeps on without firing an extra idle event.

A game that goes on animating without the focus follows another path, because Done is false and the loop never sleeps. There, Update receives false on every idle event, and the first one that finds no grace left calls Release. Later ones find FHeld false and do nothing. When the focus returns and the handler still wants calls, the next idle event disables the saver again and restarts the grace.

The time before Run needs its own answer. The program's splash screen is shown modally before the main loop, and SDL would already hold the saver off then. Setting the hint to "1" ahead of SDL_Init makes SDL start without a hold, so TScreenSaverHold can begin with FHeld false and be right about SDL's state. The first hold comes with the first idle event during play.

The player's own setting has to win, as it already does for the video driver. SDL_SetHint at normal priority does not override an environment variable of the same name, so SDL_VIDEO_ALLOW_SCREENSAVER keeps its effect at start-up. With the value "0" SDL disables the saver in SDL_Init, and with "1" it leaves it enabled. In both cases FPlayerChose is true, Update returns at once and FHeld stays false, so WaitEvent is just SDL_WaitEvent and Release does nothing. Both values therefore give the result they give today.

At the end of Run I release the saver before the forms are freed. Freeing them probably closes the sound device, which can wait a few seconds on a sound server that does not answer, and there is no reason to keep the saver off during that time. SDL would drop the hold at its own shutdown, but the destructor can skip SDL_Quit when audio is stranded, so an explicit release is the more dependable choice.

The elapsed time is an unsigned 32-bit difference of SDL_GetTicks values, so it stays correct when the counter wraps after about 49 days. GraceLeft never returns a negative number. That matters because SDL_WaitEventTimeout treats -1 as waiting without limit, whereas zero merely polls once before the release. The state fits in a local object in Run, so the class declaration does not change.

Tests can check this through SDL_IsScreenSaverEnabled, which reports SDL's own state even under the dummy driver. The saver should be enabled after Initialize, disabled while a focused window's handler keeps clearing Done, and enabled again after Run. With the environment variable set to "0" it should stay disabled throughout. The most important check is that a handler which leaves Done true gets no additional idle call when the grace expires. That case takes a full minute of waiting, so it belongs among slow tests or manual checks.

@@ -1,11 +1,13 @@
 // uSdlApplication -- the loop handles every waiting event before it fires
 // the idle event, and sleeps in the window system only when the idle
-// handler has said it is done.
+// handler has said it is done. The desktop's screen saver is held off
+// while the game is played, and not while it lies paused or unfocused.
 #include "platform/sdl/uSdlApplication.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,60 @@
 #include "platform/sdl/uSdlMainWindow.h"
 #include "platform/sdl/uSdlSignals.h"
 #include "platform/sdl/uSdlSplashWindow.h"
+
+namespace {
+
+// How long the screen saver stays held off after the last moment of play:
+// a short pause changes nothing, and a desktop that does not count a
+// gamepad as activity cannot blank the screen the moment a game is paused.
+constexpr std::uint32_t SaverGrace = 60000;  // milliseconds
+
+// The desktop's screen saver, held off while the game is played and for
+// the grace after it. Initialize has SDL start without a hold of its own;
+// where the player's environment decides, nothing is changed here.
+class TScreenSaverHold {
+ public:
+  // Told after every idle event whether the game is being played.
+  void Update(bool APlaying) {
+    if (FPlayerChose) return;
+    if (APlaying) {
+      FLastPlayed = SDL_GetTicks();
+      if (!FHeld) SDL_DisableScreenSaver();
+      FHeld = true;
+    } else if (GraceLeft() == 0) {
+      Release();
+    }
+  }
+
+  // Sleeps until an event comes, letting the saver go on the way when the
+  // grace runs out first. False only when SDL's wait failed.
+  bool WaitEvent(SDL_Event& AEvent) {
+    if (FHeld) {
+      if (SDL_WaitEventTimeout(&AEvent, GraceLeft()) != 0) return true;
+      Release();
+    }
+    return SDL_WaitEvent(&AEvent) != 0;
+  }
+
+  void Release() {
+    if (!FHeld) return;
+    SDL_EnableScreenSaver();
+    FHeld = false;
+  }
+
+ private:
+  // Milliseconds; 0 once it has run out.
+  int GraceLeft() const {
+    const std::uint32_t Since = SDL_GetTicks() - FLastPlayed;
+    return Since < SaverGrace ? static_cast<int>(SaverGrace - Since) : 0;
+  }
+
+  const bool FPlayerChose = std::getenv(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr;
+  bool FHeld = false;
+  std::uint32_t FLastPlayed = 0;
+};
+
+}  // namespace
 
 TSdlApplication::~TSdlApplication() {
   FHost.SetMainWindow(0);
@@ -46,6 +102,9 @@
     return false;
   }
   if (!DriverChosen && !Wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+  // SDL would hold the screen saver off from here to the end; Run does it
+  // while the game is played. The player's own setting still wins.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   InstallQuitSignals();
   if (X11) EndOnLostDisplay();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
@@ -113,6 +172,7 @@
 
 void TSdlApplication::Run() {
   const TQuitSignalsHeard Heard;
+  TScreenSaverHold Saver;
   if (TMainWindow* Main = MainWindow(); Main != nullptr && !Terminated()) Main->Show();
   SDL_Event Event;
   while (!Terminated() && MainWindow() != nullptr) {
@@ -122,8 +182,12 @@
     }
     bool Done = true;
     if (OnIdle) OnIdle(Done);
-    if (Done && !Terminated() && SDL_WaitEvent(&Event) != 0) Dispatch(Event);
+    // A handler that wants no more calls has nothing moving on the screen.
+    Saver.Update(!Done && FHost.Focused());
+    if (Done && !Terminated() && Saver.WaitEvent(Event)) Dispatch(Event);
   }
+  // Before the forms go: freeing them may take a while.
+  Saver.Release();
   FHost.SetMainWindow(0);
   FreeForms();
 }
